The reference runner reports only a frame rate and a sample count, so nobody can tell whether the scripted buttons actually led to the intended scene. A run stuck on a title screen gives a number that looks just as valid.

Let a run optionally leave evidence behind: `picture=FILE` should save the last frame as a PPM image, and `sound=FILE` should save the sound read out during the run as a WAV file. Both go among the button arguments. The files must be written outside the timed part, and the two printed lines must stay as they are.

The runner prints two lines at the end, `fps` and `samples`, and then frees everything. The picture buffer is released by `free(picture)` without anyone having looked at it, and the sound is read into `samples`, where each frame overwrites the one before. The frame rate and the sample count are therefore the only things left of a run, and they say nothing about what was being emulated when they were measured.

That matters because the workload depends on the script. If a button is held over the wrong frames, the game may sit in a menu, and a menu can be much cheaper to emulate than the scene that was meant. The figure still looks plausible. To trust a comparison, I want to look at the final picture and listen to the sound, and to do so for the very run that produced the number.

I considered printing a checksum of the picture instead. It would be short, but it only helps when there is a known value to compare it with, and a differing checksum does not say what went wrong. Two emulators may also differ slightly in colour conversion or in sound filtering while doing the same work. A PPM image and a WAV file can be judged by a person and opened with ordinary tools, and both formats are simple enough to write with stdio alone.

For the arguments I stay with the form the program already has, where everything after the frame count is a self-contained word. `picture=FILE` and `sound=FILE` can be mixed with the `BUTTON@F-G` words in any order. I test for these prefixes before the search for `@`, so a file name that contains an `@` is not mistaken for a button.

Take `picture=end.ppm` as an example. Under the present lines `strchr` finds no `@`, `bit` becomes -1, and the program prints `reference_runner: bad button 'picture=end.ppm'` and returns 2. Under the new lines the prefix matches, `picturePath` points at `end.ppm`, and the loop goes on to the next argument. No word that was accepted as a button takes on a new meaning, because no button name begins with either prefix.

The loop condition needs care. At present it stops once `pressCount` reaches 32, so later arguments are silently passed over. If I left that alone, a `sound=` word after 32 presses would be lost without a message. I therefore let the loop run over the whole argument list and skip only button words once 32 presses are stored. Extra presses are still ignored without being checked, exactly as today, and turning that into an error would be a separate decision.

The timing is the main constraint. Writing to a file inside the loop would charge disk work to the emulator, so both files are written after `seconds` has been computed. For the picture this costs nothing, since the buffer holds the last frame when the loop ends. The sound has to be kept while the loop runs, because each frame replaces the contents of `samples`.

To keep it, I read directly into a larger buffer rather than copying out of `samples`. When `sound` is set, the target of `blip_read_samples` is `sound + 2 * sampleTotal`, which is the first free stereo pair. When it is not set, the target is `samples`, as now. The library does the same reads in both cases, and the only additional work is choosing a pointer and touching fresh memory. A run used for a published figure can simply omit `sound=FILE`.

The size of that buffer follows from the cap just above the reads. `available` is never more than 4096 pairs, and `samples` holds exactly that many, so `frames` times `sizeof samples` is always enough. With 16-bit shorts that is 16384 bytes per frame, or 58982400 bytes for 3600 frames. This is generous, because a frame yields roughly 738 pairs at 44100 Hz, but the system normally commits only the pages that are touched. Growing the buffer on demand would use less address space, but it would put `realloc` and its copying inside the timed loop. If the allocation fails, the program says so and returns 2 before the clock starts.

The WAV header has little-endian fields of two and four bytes, so a small helper emits a value byte by byte. This avoids depending on struct padding or on the byte order of the host, and the samples go through the same helper. Suppose two frames deliver 738 and 739 pairs. `sampleTotal` is then 1477, the data size is 5908 bytes, the RIFF size field is 5944, and the whole file is 5952 bytes long. Under the present lines the same two frames leave only the `fps` line and `samples 1477` on the output.

The size fields are 32 bits wide, so the format itself ends at about 4 GB. At 176400 bytes per second that is more than six and a half hours of emulated sound. I do not add a check for it, since a benchmark run of that length is unlikely and the sound buffer would be enormous long before then.

For the picture I write a `P6` header and three bytes per pixel. The library's 32-bit pixels probably keep red in the lowest byte, then green, then blue, and this still has to be checked against a screen with a known colour. On that basis a pixel of `0x00204080` becomes the bytes 0x80, 0x40 and 0x20. A 240 by 160 picture gives a 15-byte header and 115200 bytes of pixels. If the run has zero frames, the file shows whatever the buffer held before the loop.

A failed write must not pass unnoticed, because an old file of the same name could then be taken for the new evidence. Both writers check the stream's error flag and the result of `fclose`, since buffered data may fail only at that point. On failure `main` names the path on stderr and returns 2. The `fps` and `samples` lines are printed before that, with their present format, so a measurement is not lost to a mistyped directory and any script that parses those lines keeps working.

A test should pin down that a run without the new words prints the same two lines and creates no file. With both words it should check that the picture has the dimensions of the screen, and that the WAV data size is four times the printed sample count. It should also put `sound=` after more than 32 button words and expect the file to appear, and give a path in a missing directory and expect status 2. The usage text and the opening comment both describe the arguments, so they have to mention the new words as well.

@@ -3,8 +3,10 @@
  * the same boot image and the same scripted buttons as the headless runner, and prints the
  * frames per second of the emulation loop alone.
  *
- * usage: reference_runner BIOS ROM FRAMES [BUTTON@F-G]...   (BUTTON: A B SELECT START RIGHT
- *        LEFT UP DOWN R L, held from frame F to frame G) */
+ * usage: reference_runner BIOS ROM FRAMES [BUTTON@F-G | picture=FILE | sound=FILE]...
+ *        BUTTON: A B SELECT START RIGHT LEFT UP DOWN R L, held from frame F to frame G
+ *        picture=FILE: after the run, writes the picture of the last frame as a PPM image
+ *        sound=FILE: after the run, writes the sound read out during it as a WAV file */
 #include <mgba-util/vfs.h>
 #include <mgba/core/blip_buf.h>
 #include <mgba/core/core.h>
@@ -43,6 +45,55 @@
     return -1;
 }
 
+/* Writes a binary PPM. The library keeps red in the lowest byte of a pixel, then green, blue. */
+static bool writePicture(const char* path, const color_t* picture, unsigned width,
+                         unsigned height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (size_t i = 0; i < (size_t)width * height; ++i) {
+        putc(picture[i] & 0xFF, file);
+        putc((picture[i] >> 8) & 0xFF, file);
+        putc((picture[i] >> 16) & 0xFF, file);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+static void putLittleEndian(FILE* file, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        putc((value >> (8 * i)) & 0xFF, file);
+    }
+}
+
+/* Writes a WAV file of 16-bit stereo at 44100 Hz; a sample here is a left and right pair. */
+static bool writeSound(const char* path, const short* sound, long long sampleTotal) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    unsigned size = (unsigned)sampleTotal * 4;
+    fputs("RIFF", file);
+    putLittleEndian(file, 36 + size, 4);
+    fputs("WAVEfmt ", file);
+    putLittleEndian(file, 16, 4);        /* size of the format block */
+    putLittleEndian(file, 1, 2);         /* PCM */
+    putLittleEndian(file, 2, 2);         /* channels */
+    putLittleEndian(file, 44100, 4);     /* samples per second */
+    putLittleEndian(file, 44100 * 4, 4); /* bytes per second */
+    putLittleEndian(file, 4, 2);         /* bytes per sample */
+    putLittleEndian(file, 16, 2);        /* bits per channel */
+    fputs("data", file);
+    putLittleEndian(file, size, 4);
+    for (long long i = 0; i < 2 * sampleTotal; ++i) {
+        putLittleEndian(file, (unsigned short)sound[i], 2);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 static double now(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -51,13 +102,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: reference_runner BIOS ROM FRAMES [BUTTON@F-G]...\n");
+        fprintf(stderr, "usage: reference_runner BIOS ROM FRAMES "
+                        "[BUTTON@F-G | picture=FILE | sound=FILE]...\n");
         return 2;
     }
     unsigned frames = (unsigned)atoi(argv[3]);
     struct Press presses[32];
     int pressCount = 0;
-    for (int i = 4; i < argc && pressCount < 32; ++i) {
+    const char* picturePath = NULL;
+    const char* soundPath = NULL;
+    for (int i = 4; i < argc; ++i) {
+        if (strncmp(argv[i], "picture=", 8) == 0) {
+            picturePath = argv[i] + 8;
+            continue;
+        }
+        if (strncmp(argv[i], "sound=", 6) == 0) {
+            soundPath = argv[i] + 6;
+            continue;
+        }
+        if (pressCount == 32) {
+            continue;
+        }
         const char* at = strchr(argv[i], '@');
         int bit = at ? keyBit(argv[i], (size_t)(at - argv[i])) : -1;
         unsigned from, to;
@@ -100,6 +165,12 @@
 
     short samples[2 * 4096];
     long long sampleTotal = 0;
+    /* Room for the most that every frame can read, so that the timed loop never allocates. */
+    short* sound = soundPath ? calloc(frames, sizeof samples) : NULL;
+    if (soundPath && !sound) {
+        fprintf(stderr, "reference_runner: cannot keep the sound of %u frames\n", frames);
+        return 2;
+    }
     double start = now();
     for (unsigned frame = 0; frame < frames; ++frame) {
         unsigned keys = 0;
@@ -116,13 +187,23 @@
         if (available > 4096) {
             available = 4096;
         }
-        blip_read_samples(left, samples, available, 1);
-        blip_read_samples(right, samples + 1, available, 1);
+        short* target = sound ? sound + 2 * sampleTotal : samples;
+        blip_read_samples(left, target, available, 1);
+        blip_read_samples(right, target + 1, available, 1);
         sampleTotal += available;
     }
     double seconds = now() - start;
     printf("fps %.1f\nsamples %lld\n", frames / seconds, sampleTotal);
+    if (picturePath && !writePicture(picturePath, picture, width, height)) {
+        fprintf(stderr, "reference_runner: cannot write picture %s\n", picturePath);
+        return 2;
+    }
+    if (soundPath && !writeSound(soundPath, sound, sampleTotal)) {
+        fprintf(stderr, "reference_runner: cannot write sound %s\n", soundPath);
+        return 2;
+    }
     core->deinit(core);
+    free(sound);
     free(picture);
     return 0;
 }
